The hand-over test for WriteBytes and CloseFile identifies the table slots it watches by bare numbers, so a reader has to look up 55 and 58 to know which operations are meant. Make the test say which operations it watches, while checking exactly what it checks today.

The test replaces two entries of the object's interface table with wrappers that record a slot number and then forward to the original entry. The numbers 55 and 58 are written out in both wrappers, in the table.replace calls, in the expected vector and in two comments. Nothing in an expression such as original<void(ICommon*)>(58) says that 58 is CloseFileHandle; only the wrapper's name hints at it. A mistyped digit would still compile, and in the original call it would forward through an unrelated entry with the wrong signature.

The public header qlcommon.h already has an enumerator for each table position, including QL_SLOT_WriteBytesHandle = 55 and QL_SLOT_CloseFileHandle = 58. I use those directly. Two local constants in the test would also read well, but they would be a second copy of numbers that the interface already names. QLSlot is an unscoped enum, so its enumerators convert implicitly to the int that replace, original and handedOver.push_back take. They are also constants that fit in int, so the braced std::vector<int> in the expectation is not a narrowing error.

The observable behaviour is the same. After OpenFileHandle, WriteBytes("abc", 3) followed by CloseFile is expected to record {55, 58} under the present lines. Under the new lines the expected vector is {QL_SLOT_WriteBytesHandle, QL_SLOT_CloseFileHandle}, which holds the same two integers in the same order. The earlier WriteBytes("ab", 2), made with no file open, must still leave handedOver empty. Because the vector still holds int, a failing comparison still prints numbers, which I accept rather than adding a printer for one test.

The check does not become weaker. If an enumerator ever disagreed with the real position in the table, the wrapper would be installed in the wrong entry, the expected call would not be recorded, and the comparison would fail. The two comments that mention slot numbers change to operation names as well, so that they match the code beside them. No new case is needed, since the existing expectations already pin which operations are reached and in what order.

@@ -125,35 +125,35 @@
     EXPECT_EQ(obj.state().openMode, 0u);
 }
 
-// The calls WriteBytes and CloseFile hand over land on slots 55 and 58.
+// The calls WriteBytes and CloseFile hand over land on the WriteBytesHandle and CloseFileHandle slots.
 std::vector<int> handedOver;
 // The wrappers are plain functions without state, so they find the copied table through this
 // global. It is reset at the end of the test.
 dftest::TableCopy* watched = nullptr;
 // Records the slot, then forwards to the original entry, so the bytes still reach the fake.
 void watchWriteBytesHandle(ICommon* self, const void* data, uint32_t count) {
-    handedOver.push_back(55);
-    watched->original<void(ICommon*, const void*, uint32_t)>(55)(self, data, count);
+    handedOver.push_back(QL_SLOT_WriteBytesHandle);
+    watched->original<void(ICommon*, const void*, uint32_t)>(QL_SLOT_WriteBytesHandle)(self, data, count);
 }
 void watchCloseFileHandle(ICommon* self) {
-    handedOver.push_back(58);
-    watched->original<void(ICommon*)>(58)(self);
+    handedOver.push_back(QL_SLOT_CloseFileHandle);
+    watched->original<void(ICommon*)>(QL_SLOT_CloseFileHandle)(self);
 }
 
 TEST_F(DatafileHandle, WriteBytesAndCloseFileHandOverThroughTheTable) {
     Object obj;
     TableCopy table(obj.get());
     watched = &table;
-    table.replace(55, &watchWriteBytesHandle);
-    table.replace(58, &watchCloseFileHandle);
+    table.replace(QL_SLOT_WriteBytesHandle, &watchWriteBytesHandle);
+    table.replace(QL_SLOT_CloseFileHandle, &watchCloseFileHandle);
     handedOver.clear();
-    // With no file open, WriteBytes only adds to the count and never reaches slot 55.
+    // With no file open, WriteBytes only adds to the count and never reaches the WriteBytesHandle slot.
     obj->WriteBytes("ab", 2);  // no file: counted here, not handed over
     EXPECT_TRUE(handedOver.empty());
     ASSERT_TRUE(obj->OpenFileHandle(path.c_str(), qlModeWrite, 0));
     obj->WriteBytes("abc", 3);
     obj->CloseFile();
-    EXPECT_EQ(handedOver, (std::vector<int>{55, 58}));
+    EXPECT_EQ(handedOver, (std::vector<int>{QL_SLOT_WriteBytesHandle, QL_SLOT_CloseFileHandle}));
     EXPECT_EQ(fake.written, (std::vector<uint8_t>{'a', 'b', 'c'}));
     watched = nullptr;
 }
